A writing stream can grow without receiving any data. If the position is moved ahead of everything written so far, a zero-length read or write there still raises the stream's end to that position, and so does memstream_putc on a full buffer. The size recorded on close then counts bytes nobody stored. memstream_getc at the end of the buffer does not do this, so the transfer calls disagree. Rework the transfers so that they share one set of rules for clamping and advancing, and raise the end only when bytes actually move. Normal transfers must keep their results.

The stream keeps two positions. ptr is the cursor, and max_ptr is documented as the highest position that any read, write, getc or putc reached. For a writing stream max_ptr matters a great deal, because memstream_close records it as the last size and a seek with whence 2 counts from it. If max_ptr is too high, a caller believes the buffer holds more output than it does.

The fault is in when max_ptr gets raised. memstream_read and memstream_write compute a clamped count, skip the memcpy when the count is zero, and then call raise_max_ptr regardless. raise_max_ptr only compares ptr with max_ptr, so it cannot know whether anything moved. As long as the cursor arrived at its position through transfers this is harmless, since max_ptr is already at least ptr. After a forward seek it is not, because a seek moves ptr alone.

Take a writing stream with a size of 16 and nothing written, sought to position 12. Calling memstream_write with 0 bytes finds 4 bytes left, gets a count of 0, copies nothing and adds 0 to ptr. Then raise_max_ptr sees 12 above 0 and sets max_ptr to 12. The call returns 0, yet a close at that point records a size of 12. With the new code the same call returns 0 and max_ptr stays 0, so the close records 0.

The single-byte calls show the same problem from another side. With that stream sought to 16 instead, memstream_putc fails its ptr < size check and stores nothing, but it still calls raise_max_ptr, so max_ptr becomes 16. memstream_getc in the same position returns -1 before it gets that far and leaves max_ptr alone. Two calls that both move nothing therefore leave the stream in different states, and I see no reason for the difference.

The cause behind this is that one operation is written out four times. Read and write each clamp through bytes_left, advance ptr and raise the mark, while getc and putc each carry their own bounds test, their own increment and their own raise. Nothing forces the four copies to agree, and on the empty case they do not.

The smallest remedy would be to move raise_max_ptr under the count check in read and write, and under the bounds check in putc. That gives correct results, but it keeps four copies of the rule, and the next change to the clamping would again have to be made in each of them. I prefer to have one static helper, claim_bytes, decide how many bytes a transfer gets and move the cursor past them.

Another route is to build getc and putc on top of memstream_read and memstream_write with a count of 1. It would work, but read and write would still duplicate the clamp and the advance between themselves. The only real difference among the four is the direction in which bytes are copied, so the shared part should stop just before the copy and hand back a pointer.

claim_bytes therefore takes the stream and a pointer to the requested count. It cuts the count to the space left, remembers where the bytes start, advances ptr, raises max_ptr if the cursor has passed it, and returns the start. If there is no stream, no space, or a request for zero bytes, it sets or leaves the count at 0 and returns NULL without touching the stream. A NULL result means precisely that nothing moves, which is the condition the mark needs.

With that in place, memstream_read and memstream_write become a claim, a memcpy when the claim succeeded, and a return of the adjusted count. memstream_getc returns the claimed byte or -1, and memstream_putc stores its byte or does nothing. The start has to be taken before ptr advances, otherwise the copy would land after the claimed bytes. The copy itself runs after the cursor has moved, which makes no difference to a caller because the stream is used from one thread.

Ordinary transfers have to behave exactly as before. With a size of 4 and ptr at 3, a read of 10 bytes currently gives a count of 1, copies one byte and leaves ptr at 4. In claim_bytes the space left is also 1, the count of 10 is cut to 1, ptr becomes 4, and max_ptr rises to 4 if it was lower. The program's bot tree code reads and writes one byte at a time, and those calls keep the same results whether or not there is room.

A NULL stream also needs care, because read and write lose their own guards. claim_bytes tests the stream before it reads any field and sets the count to 0, so both calls still return 0, getc still returns -1 and putc still returns quietly. The ptr >= size test comes before the subtraction as well, so the space left cannot wrap around if ptr is ever beyond size.

There is one more repeated rule on the same subject. The choice between max_ptr for a writing stream and size for a reading one appears in memstream_close and again in the whence 2 case of the seek. This is the definition of where the stream ends, and the two places must agree, so I give it a small helper, end_of, and use it in both. In memstream_close the value still has to be taken before the free. The comment at the top of the file also needs a new wording, since it says that transfers raise the high-water mark without any condition.

For a reading stream the recorded size does not change, because it never depends on max_ptr, although the max_ptr field itself now also stays put on an empty transfer. A test should seek a writing stream forward, make a zero-length write, a zero-length read and, at the very end, a putc, and then expect a close to record only what was written before. It should also check that a one-byte write after the same forward seek does raise the end: from position 12, max_ptr has to become 13. The clamped read with a size of 4 deserves a case too, so that the shared helper is held to the old counts.

@@ -1,8 +1,8 @@
 /*
  * Runs a bounded read/write cursor over memory that the caller supplies. A buffer waits in
  * file-level statics until an open moves it into a heap-allocated stream, and closing leaves a
- * size behind in another static. Transfers are clamped to the space left and then raise the
- * high-water mark, which a writing stream treats as its end.
+ * size behind in another static. Transfers are clamped to the space left, and only those that
+ * move at least one byte can raise the high-water mark, which a writing stream treats as its end.
  */
 #include "memory_stream.h"
 
@@ -13,9 +13,33 @@
 static uint64_t staged_size;
 static uint64_t last_file_size;
 
-static void raise_max_ptr(memstream_t *stream) {
+/* The position a whence 2 seek counts from, and the size a close records. */
+static uint64_t end_of(const memstream_t *stream) {
+  return stream->writing ? stream->max_ptr : stream->size;
+}
+
+/* The common part of every transfer: cuts *count to the space left, moves the cursor past that
+   many bytes and returns where they start. With size 4 and ptr 3, a *count of 10 becomes 1.
+   When nothing can move, *count is 0, the result is NULL and the stream is left untouched, so an
+   empty transfer after a forward seek does not raise the high-water mark. */
+static uint8_t *claim_bytes(memstream_t *stream, uint64_t *count) {
+  uint8_t *start;
+  uint64_t left;
+  if (!stream || stream->ptr >= stream->size) {
+    *count = 0;
+    return NULL;
+  }
+  left = stream->size - stream->ptr;
+  if (*count > left)
+    *count = left;
+  if (*count == 0)
+    return NULL;
+  /* Must be taken before the cursor moves. */
+  start = stream->buf + stream->ptr;
+  stream->ptr += *count;
   if (stream->ptr > stream->max_ptr)
     stream->max_ptr = stream->ptr;
+  return start;
 }
 
 /* A second call before an open replaces the first staging; the earlier buffer is simply forgotten,
@@ -48,38 +72,25 @@
   if (!stream)
     return;
   /* Must be read before the free. */
-  last_file_size = stream->writing ? stream->max_ptr : stream->size;
+  last_file_size = end_of(stream);
   free(stream);
 }
 
 uint64_t memstream_get_last_size(void) { return last_file_size; }
 
-static uint64_t bytes_left(const memstream_t *stream) {
-  return stream->ptr < stream->size ? stream->size - stream->ptr : 0;
-}
-
 uint64_t memstream_read(memstream_t *stream, void *data, uint64_t bytes) {
-  uint64_t count;
-  if (!stream)
-    return 0;
-  /* With size 4 and ptr 3, a request for 10 bytes gives a count of 1. */
-  count = bytes < bytes_left(stream) ? bytes : bytes_left(stream);
-  if (count)
-    memcpy(data, stream->buf + stream->ptr, (size_t)count);
-  stream->ptr += count;
-  raise_max_ptr(stream);
+  uint64_t count = bytes;
+  const uint8_t *source = claim_bytes(stream, &count);
+  if (source)
+    memcpy(data, source, (size_t)count);
   return count;
 }
 
 uint64_t memstream_write(memstream_t *stream, const void *data, uint64_t bytes) {
-  uint64_t count;
-  if (!stream)
-    return 0;
-  count = bytes < bytes_left(stream) ? bytes : bytes_left(stream);
-  if (count)
-    memcpy(stream->buf + stream->ptr, data, (size_t)count);
-  stream->ptr += count;
-  raise_max_ptr(stream);
+  uint64_t count = bytes;
+  uint8_t *target = claim_bytes(stream, &count);
+  if (target)
+    memcpy(target, data, (size_t)count);
   return count;
 }
 
@@ -96,7 +107,7 @@
       base = stream->ptr;
       break;
     case 2:
-      base = stream->writing ? stream->max_ptr : stream->size;
+      base = end_of(stream);
       break;
     default:
       return -1;
@@ -121,20 +132,16 @@
 uint64_t memstream_get_ptr(memstream_t *stream) { return memstream_pos(stream); }
 
 int memstream_getc(memstream_t *stream) {
-  int c;
-  if (!stream || stream->ptr >= stream->size)
-    return -1;
-  c = stream->buf[stream->ptr++];
-  raise_max_ptr(stream);
-  return c;
+  uint64_t count = 1;
+  const uint8_t *source = claim_bytes(stream, &count);
+  return source ? *source : -1;
 }
 
 void memstream_putc(memstream_t *stream, int c) {
-  if (!stream)
-    return;
-  if (stream->ptr < stream->size)
-    stream->buf[stream->ptr++] = (uint8_t)c;
-  raise_max_ptr(stream);
+  uint64_t count = 1;
+  uint8_t *target = claim_bytes(stream, &count);
+  if (target)
+    *target = (uint8_t)c;
 }
 
 char *memstream_gets(memstream_t *stream, char *buffer, size_t len) {
